When a player has chosen dice and may not take a vehicle out of the camp, the message board lists all three possible obstacles at once: no 6, a full HQ, or no companies. The player has to work out which one applies. The refusal should name just the obstacles that hold at that moment, so the player knows what stands in the way. Whether a camp vehicle may leave must not change.

The refusal is one fixed constant, `CampRefused`, which ends in "(geen 6, of volzet HQ, of geen kompagnieen)". The hint line appends it to the `dice` sentence whenever `six && room` is false. That gives the same text for a roll without a 6, for an HQ that already holds three vehicles, and for a camp without companies. The code knows the difference when it decides, but loses part of it early: `room` merges the `HQAantal` and `KompKmp` tests into one bool, so by the time the hint is chosen nobody can say which half failed.

I therefore keep the two halves as separate values, `hqFree` and `companies`, and derive `room` from them with the same `&&`. The comparisons stay `< 3` and `> 0`, so the choice between the allowed and the refused text comes out as it does today. The refusal becomes a small function in place of the constant. It receives the three conditions, collects a phrase for each one that fails and joins them with " en ". The alternative is a separate constant for each situation, next to `CampAllowed`, but three conditions give seven failing combinations, and each of those constants would repeat the same long instruction about double-clicking a vehicle.

Take a die of value 4, one vehicle in the HQ and five companies in the camp. Today the hint ends in "(geen 6, of volzet HQ, of geen kompagnieen).", although the HQ has room and the camp has companies. With the change it ends in "(geen 6).". Now take a 6 with three vehicles in the HQ and no companies left. Today the ending is identical to the first case, and it still mentions a missing 6 that the player did in fact roll. With the change it reads "(volzet HQ en geen kompagnieen).", which also tells the player that waiting for another 6 does not help.

The list of reasons could only be empty if all three conditions held, and in that case `six && room` is true and `CampAllowed`, or the separate text for both dice, is used instead. The brackets are therefore never empty, and I state that precondition in the comment on the function. The text still opens with a full stop, because it is still appended to the sentence about the dice. I also keep the existing wording of each reason, so a player who knows the old hint recognises the phrases. `QStringList` is already available through the deck header that `turn/spel.h` includes, so no new include is needed.

A test should set up each obstacle on its own and check that the other two phrases are absent, then cover one combination to pin down the joining word. It should compare against the board form of the message, since `Format_Board_Message` turns the text into spaced upper case. Any existing check that spells out the full old refusal would have to be looked at, because that ending no longer occurs.

@@ -43,9 +43,23 @@
 const QString CampAllowed = QStringLiteral(
     ". duid een eigen voertuig aan om te verplaatsen, of om mee te schieten, door daarop te dubbelklikken. u kan een "
     "voertuig kiezen die zich in uw kamp bevindt en naar het HQ verplaatsen maar niet verder.");
-const QString CampRefused = QStringLiteral(
-    ". duid een eigen voertuig aan om te verplaatsen, of om mee te schieten, door daarop te dubbelklikken. u kan geen "
-    "voertuig kiezen die zich in uw kamp bevindt (geen 6, of volzet HQ, of geen kompagnieen).");
+
+// The refusal names the conditions of the six rule that fail now. Call it only when at least one
+// of the three is false; otherwise the brackets would stay empty.
+QString campRefusedText(bool six, bool hqFree, bool companies)
+{
+    QStringList reasons;
+    if (!six)
+        reasons << QStringLiteral("geen 6");
+    if (!hqFree)
+        reasons << QStringLiteral("volzet HQ");
+    if (!companies)
+        reasons << QStringLiteral("geen kompagnieen");
+    return QStringLiteral(
+               ". duid een eigen voertuig aan om te verplaatsen, of om mee te schieten, door daarop te "
+               "dubbelklikken. u kan geen voertuig kiezen die zich in uw kamp bevindt (")
+        + reasons.join(QStringLiteral(" en ")) + QStringLiteral(").");
+}
 
 } // namespace
 
@@ -269,7 +283,10 @@
     } else {
         // The six rule: a vehicle leaves the camp only with a 6 (or both dice making 6), a free
         // HQ place and companies waiting in the camp.
-        const bool room = spel_.state.HQAantal(lok) < 3 && spel_.state.KompKmp(lok) > 0;
+        // The last two are kept apart, so that a refusal can say which of them fails.
+        const bool hqFree = spel_.state.HQAantal(lok) < 3;
+        const bool companies = spel_.state.KompKmp(lok) > 0;
+        const bool room = hqFree && companies;
         // Room needs both conditions: two vehicles in the HQ and four companies in the camp will
         // do, but three vehicles in the HQ refuse even a 6.
         QString dice;
@@ -295,7 +312,7 @@
                 "aan om te verplaatsen, of om mee te schieten, door daarop te dubbelklikken. u kan een voertuig "
                 "kiezen die zich in uw kamp bevindt en naar het HQ verplaatsen, misschien wel verder."));
         else
-            hint(dice + (six && room ? CampAllowed : CampRefused));
+            hint(dice + (six && room ? CampAllowed : campRefusedText(six, hqFree, companies)));
     }
     // The coming path check leaves its own side results; none of an earlier one may act.
     spel_.zij.clear();
